DragLeave ignores the window it is given and hides the drag image for any caller. When a drag passes from one pane to another and the new pane enters before the old one leaves, the old pane's late call hides the image the new pane has just shown. Leaving a window should hide the image only if that window was the latest one entered, or if no window is currently entered. Leaving an earlier window should succeed and keep the image as it is. Leaving a window that was not entered, while another is, should return FALSE and change nothing. A null window should be matched like any other.

The drag calls all work on one thread-local DragImageState, which holds whether a drag is under way, whether the image is shown, and the last point. DragEnter and DragLeave both take a CWnd pointer, but both leave the parameter unnamed. DragEnter sets shown to true and stores the point, and DragLeave sets shown to false and returns TRUE. Nothing records which window the image was shown for, so DragLeave cannot tell a relevant call from a late one.

That matters as soon as two windows take part in one drag. Take windows A and B and a drag begun on picture 0. A is entered at (5, 6), then B is entered at (30, 40), and only then does A handle its leave. Under the present lines, DragLeave(A) sets shown to false and returns TRUE, so the state reads dragging true, shown false, position (30, 40). The pointer is over B, and B has asked for the image, yet the image is hidden until somebody shows it again.

The drag therefore has to remember the windows it is in. The simplest form is a single pointer to the latest window entered, with DragLeave refusing any other. That would keep the image up in the example, but DragLeave(A) would return FALSE although A really was entered and is now properly leaving. Today that call returns TRUE, and I see no reason to turn a correct call into a failure merely because B was quicker. It would also make that case look the same as leaving a window that never took part.

So I keep a list of the windows entered and not yet left, with the latest at the end. Leaving the last one hides the image. Leaving an earlier one removes it from the list, leaves the image alone and returns TRUE. Leaving a window that is not in the list while another one is there returns FALSE and changes neither the list nor the image. A vector is enough, because a drag is probably in only one or two windows at a time, and a linear std::find over that is cheap.

With the new lines, the same example gives a list of A and B after the two enters. DragLeave(A) finds B at the end, so it only forgets A and returns TRUE, and the state stays shown at (30, 40). DragLeave(B) then finds B at the end, removes it, sets shown to false and returns TRUE. If an unrelated window C calls DragLeave while B is entered, the present lines hide the image and return TRUE, whereas the new ones return FALSE and the image stays shown.

The case with an empty list needs a decision. Today DragLeave returns TRUE even without a drag, and after BeginDrag a caller can show the image through DragShowNolock(TRUE) without entering any window. I keep the present result there: with no window entered, DragLeave hides the image and returns TRUE. This also means that leaving the only window twice still succeeds both times, because the second call meets an empty list. Being stricter would break harmless cleanup calls without helping the handover between panes.

A null window deserves care. For these calls, a null pWndLock conventionally means the whole screen, so null is a legitimate thing to enter and must not double as a marker for no window. In the list it is just another entry, and an empty list expresses that nothing is entered. The consequence is that DragEnter with a window followed by DragLeave(nullptr) now returns FALSE and leaves the image shown, where today it hides the image. That follows from matching enter and leave, and the task asks for it.

Entering the same window again should not require two leaves, since today one leave always hides the image. Enter therefore forgets the window first and then appends it, which keeps each window in the list at most once and also moves a re-entered window back to the end. The position and the shown flag are set on each successful enter exactly as they are now. DragShowNolock stays independent of the list: if B hides the image with DragShowNolock(FALSE) and A leaves afterwards, the image stays hidden, because leaving never shows anything.

The list has to live and die with the drag. If it were a second thread-local variable beside the state, BeginDrag and EndDrag would each have to reset both, and forgetting one would leak a window into the next drag. I put the state and the list into one DragSession, so a single assignment resets everything. The price is that DragMove and DragShowNolock reach the flags through t_drag.image, but their conditions and results do not change. GetDragImageState still returns a plain DragImageState, so readers of the state compile as before.

BeginDrag keeps its index check ahead of the reset, so a refused picture index still leaves a running drag untouched. A successful BeginDrag during another drag still replaces it, and now it also drops the windows of the old one. DragEnter still returns FALSE without a drag, before the list is touched, so the list can only fill while a drag is under way.

The session stores only addresses and never dereferences them, so a window destroyed in the middle of a drag is not a memory hazard. Its entry does remain until EndDrag or the next BeginDrag, and if it was the latest, leaving an earlier window will not hide the image. Tying the list to window destruction would need hooks in CWnd, which goes beyond this purpose. The tree-moving workspace passes this to both DragEnter and DragLeave, so its normal sequence matches and keeps its results.

A test should pin down the handover: enter A, enter B, leave A, then expect TRUE, the image shown and B's position, followed by leave B with the image hidden. It should also check that leaving an unentered window returns FALSE with the image still shown, that null only matches null, and that one leave suffices after entering the same window twice. A last case should begin a new drag without leaving the old window and confirm that the new drag starts with no window entered, so that any DragLeave succeeds. The existing tree control test enters and leaves the same tree, so its expectations for those calls still follow from the new lines.

@@ -1,8 +1,10 @@
 // The headless image lists and CImageList over them.
 #include "lumarc/mfc/image_list.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -129,44 +131,77 @@
 
 namespace {
 
-thread_local lumarc::mfc::DragImageState t_drag;
+// One drag: the image state callers read and the windows the drag is in.
+struct DragSession {
+    lumarc::mfc::DragImageState image;
+    // The windows entered and not yet left, the latest last and each at most once. They are
+    // only compared, never used. A null entry is the whole screen.
+    std::vector<const CWnd *> windows;
+
+    void Enter(const CWnd *window, POINT point) {
+        Forget(window);
+        windows.push_back(window);
+        image.shown = true;
+        image.position = point;
+    }
+
+    // Hides the image when the latest window is left, or when no window is entered. Leaving an
+    // earlier window keeps the image as it is, since a later one holds it by now. FALSE, with
+    // nothing changed, for a window that is not entered while another is.
+    BOOL Leave(const CWnd *window) {
+        const bool hides = windows.empty() || windows.back() == window;
+        if (!Forget(window) && !hides)
+            return FALSE;
+        if (hides)
+            image.shown = false;
+        return TRUE;
+    }
+
+    // Whether the window was entered.
+    bool Forget(const CWnd *window) {
+        auto it = std::find(windows.begin(), windows.end(), window);
+        if (it == windows.end())
+            return false;
+        windows.erase(it);
+        return true;
+    }
+};
+
+thread_local DragSession t_drag;
 
 } // namespace
 
-lumarc::mfc::DragImageState lumarc::mfc::GetDragImageState() { return t_drag; }
+lumarc::mfc::DragImageState lumarc::mfc::GetDragImageState() { return t_drag.image; }
 
 BOOL CImageList::BeginDrag(int nImage, POINT) {
     if (nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    t_drag = lumarc::mfc::DragImageState{true, false, {}};
-    return TRUE;
-}
-
-BOOL PASCAL CImageList::DragEnter(CWnd *, POINT point) {
-    if (!t_drag.dragging)
-        return FALSE;
-    t_drag.shown = true;
-    t_drag.position = point;
+    t_drag = DragSession{};
+    t_drag.image.dragging = true;
+    return TRUE;
+}
+
+BOOL PASCAL CImageList::DragEnter(CWnd *pWndLock, POINT point) {
+    if (!t_drag.image.dragging)
+        return FALSE;
+    t_drag.Enter(pWndLock, point);
     return TRUE;
 }
 
 BOOL PASCAL CImageList::DragMove(POINT pt) {
-    if (!t_drag.dragging)
-        return FALSE;
-    t_drag.position = pt;
-    return TRUE;
-}
-
-BOOL PASCAL CImageList::DragLeave(CWnd *) {
-    t_drag.shown = false;
-    return TRUE;
-}
+    if (!t_drag.image.dragging)
+        return FALSE;
+    t_drag.image.position = pt;
+    return TRUE;
+}
+
+BOOL PASCAL CImageList::DragLeave(CWnd *pWndLock) { return t_drag.Leave(pWndLock); }
 
 BOOL PASCAL CImageList::DragShowNolock(BOOL bShow) {
-    if (!t_drag.dragging)
-        return FALSE;
-    t_drag.shown = bShow != FALSE;
-    return TRUE;
-}
-
-void PASCAL CImageList::EndDrag() { t_drag = lumarc::mfc::DragImageState{}; }
+    if (!t_drag.image.dragging)
+        return FALSE;
+    t_drag.image.shown = bShow != FALSE;
+    return TRUE;
+}
+
+void PASCAL CImageList::EndDrag() { t_drag = DragSession{}; }
